The port hopping test for Hysteria2 sends hop ticks and checks that the stream's data comes back, but it passes just as well if the client ignores every tick and stays on its first socket. Make it show that each tick really moves the client to a fresh local socket, and that the later rounds and the final close wait for that. Also cover the opposite case: a client whose server has a single port keeps one socket for its stream and its UDP session, even when hop ticks are waiting.

The hopping test has a loop of three rounds. Each round echoes 256 KiB over the same stream and then calls `ticks->TrySend(1)`. After the loop the test closes the channel and the stream, and finally expects `n.server->Live()` to be 0. All of these checks concern data and sessions, and none of them concerns hopping itself.

That is a real gap, because hopping is meant to be invisible to the stream. If the client dropped every tick, its first socket would go on working, the three rounds would compare equal, and the close would still reach the server. The test would pass although the behaviour it is named after had not happened once.

There is also a question of order. `TrySend` only queues a tick, and the loop goes straight on to the next round. A round could therefore finish before the hop it is supposed to cross has begun. The third tick is the weakest, since `ticks->Close()` and the stream's close follow it immediately, while the comment there says that the close has to travel over that hop.

So I need something observable that changes with each hop. The hop socket is documented to move to a fresh local port and a new random server port at every hop. The server port is a poor witness, because a random choice may fall on the same port again. A fresh local port needs a new socket, and the client's sockets come from the packet dialer that the test supplies, so `loopbackDialer` is the natural place to watch.

I let `loopbackDialer::ListenPacket` note the local port of every socket it hands out, and `Ports()` returns the list in order. The port is noted after the error check, so a failed bind does not count as a hop. The dialer runs inside the client's coroutines while the test reads from its own thread, so the list needs a mutex. The lock sits in a block of its own that ends before the `co_return`, which keeps it away from the coroutine's exit.

The test must be able to reach that dialer. At present `node::client` creates one inside the assignment to `c.PacketDialer`, and nobody else keeps a typed pointer to it. I make it a member of `node`, beside `seen`, and assign the member instead. A configuration copied from `hopClient` then shares the same dialer, which is what I want, because the hopping test builds its own client from such a copy. Two clients of one node would share the list as well, so a test that dials with both would have to take that into account.

An alternative is to wrap each socket and count the datagrams that pass through it. That would say more, but it would put an additional `PacketConn` under the client in every engine test that dials through `node::client`, and code that looks along the `Upstream` chain might behave differently with it. Noting a port leaves the socket as it is. Another alternative is a fixed sleep after each tick, but that would only make a hop likely and would still prove nothing.

In the hopping test I take `first`, the number of sockets after the dial, and after each tick I wait until there are `first + hop + 1` of them. `AwaitSockets` polls every 50 ms for at most 10 s, the same limits as the comment near the `Live()` check gives for the session's end. I use `ASSERT_TRUE` there, because the remaining rounds mean little once a hop is missing. Starting from `first` keeps the check about hops and not about how the dial gets its first socket.

Suppose `first` is 1 and the client ignores its ticks. Under the present lines the rounds for `hop` 0, 1 and 2 all compare equal and the test passes. Under the new lines the wait after round 0 asks for 2 sockets, finds 1 until the limit runs out, and fails with the text "hop 0". With a client that hops, the three waits ask for 2, 3 and 4 sockets, and each returns as soon as its socket exists.

At the end I also expect exactly `first + 3` sockets, so a tick that opened two would be caught, and so would a hop after the channel was closed. Then I compare each port with the one before it. I compare neighbours only, because the socket before the last hop stays open until the next one, so two successive sockets are open together and cannot share a port. An older socket may already be closed, and the system may give its port out again, so requiring all ports to differ could fail without a fault.

The opposite case deserves a test of its own. An empty `ServerPorts` means that there is nothing to hop over, and `node` leaves it empty for a single socket. I queue three ticks before the dial, so a client that wrongly consulted its ticker would hop straight away. A stream round trip and a UDP round trip then run, and the dialer must have handed out 1 socket. That number also pins down that the UDP session uses the connection made by the first dial. I assert the empty port list first, so that a later change to the fixture cannot quietly turn this into another hopping test.

One assumption remains: the hopping layer probably asks the configured packet dialer for each new socket through a thin adapter, which I take from its documented dialer option and still have to confirm. One limit remains too. The wait shows that the new socket exists, and the client probably switches to it a moment later, so a round's first datagrams could still leave through the old one. For a round of 256 KiB that makes no difference to what the test is meant to show.

@@ -225,8 +225,27 @@
   Task<Result<net::PacketConnPtr>> ListenPacket(ContextPtr, std::string, std::string, AddrPort) override {
     auto pc = net::ListenUDP(HostPort(IP::V4(127, 0, 0, 1), 0));
     if (!pc) co_return Fail(pc.error());
+    // The client dials and hops on the runtime while the test reads the list from its own thread.
+    {
+      std::lock_guard lk(mu_);
+      ports_.push_back((*pc)->LocalAddr().Port());
+    }
     co_return net::PacketConnPtr(*pc);
   }
+  // The local port of every socket handed out so far, in order.
+  std::vector<uint16_t> Ports() const {
+    std::lock_guard lk(mu_);
+    return ports_;
+  }
+  // Waits up to 10 s until at least want sockets have been handed out.
+  bool AwaitSockets(size_t want) const {
+    for (int i = 0; i < 200 && Ports().size() < want; ++i) std::this_thread::sleep_for(50ms);
+    return Ports().size() >= want;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<uint16_t> ports_;
 };
 
 // Echoes until the read or a write fails, then closes the write side so the peer sees the end of
@@ -265,6 +284,8 @@
 // their ports.
 struct node {
   std::shared_ptr<served> seen = std::make_shared<served>();
+  // Gives the clients their sockets; kept here so a test can see how many were opened.
+  std::shared_ptr<loopbackDialer> dialer = std::make_shared<loopbackDialer>();
   std::vector<std::shared_ptr<net::PacketConn>> sockets;
   std::shared_ptr<Server> server;
   ServerConfig cfg;
@@ -337,7 +358,7 @@
     c.Obfs = obfs;
     c.SendBPS = tx;
     c.RecvBPS = rx;
-    c.PacketDialer = std::make_shared<loopbackDialer>();
+    c.PacketDialer = dialer;
     // Dials over the socket that the client's packet dialer gives, trusting the test certificate
     // under the name "localhost".
     c.QuicDial = [](ContextPtr, std::string addr, constant::DialerPtr pd, quic::Config q,
@@ -539,6 +560,37 @@
   EXPECT_TRUE(n.seen->tcp.empty());
 }
 
+// With one server port there is no set to hop over, so ticks that are already waiting move nothing: the
+// stream and the UDP session share the socket of the first dial.
+TEST(Hysteria2Engine, ASinglePortKeepsItsSocket) {
+  node n({});
+  n.client("right password", {});
+  auto cfg = n.hopClient;
+  ASSERT_TRUE(cfg.ServerPorts.empty());
+  // Queued before the dial, so a client that asked its ticker would hop at once.
+  auto ticks = std::make_shared<Chan<int>>(16);
+  for (int i = 0; i < 3; ++i) ticks->TrySend(1);
+  cfg.HopTicker = [ticks](std::chrono::nanoseconds) -> Task<bool> {
+    auto v = co_await ticks->Recv();
+    co_return v.has_value();
+  };
+  auto c = *Client::New(cfg);
+  auto s = await(c->DialTCP(Context::Background(), "h.test:1"));
+  ASSERT_TRUE(s) << s.error().Text();
+  auto data = pattern(256 << 10, 5);
+  auto back = await(roundTrip(*s, data));
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_TRUE(*back == data);
+  auto u = await(c->ListenUDP(Context::Background()));
+  ASSERT_TRUE(u) << u.error().Text();
+  auto got = await(udpRoundTrip(*u, "ping", *HostPort::Parse("10.9.8.7:53")));
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, "ping");
+  EXPECT_EQ(n.dialer->Ports().size(), 1u);
+  ticks->Close();
+  c->Close(Error("done"));
+}
+
 TEST(Hysteria2Engine, HoppingAcrossThePortSetKeepsTheStream) {
   for (const auto& obfs : std::vector<ObfsConfig>{{}, {"gecko", "pw"}}) {
     SCOPED_TRACE(obfs.Type);
@@ -558,6 +610,8 @@
     auto c = *Client::New(cfg);
     auto s = await(c->DialTCP(Context::Background(), "h.test:1"));
     ASSERT_TRUE(s) << s.error().Text();
+    // What the dial itself opened; every hop has to add one socket to it.
+    const size_t first = n.dialer->Ports().size();
     for (int hop = 0; hop < 3; ++hop) {
       // The same stream is used throughout, so the rounds after the first run across a hop.
       auto data = pattern(256 << 10, unsigned(hop));
@@ -567,6 +621,9 @@
       // The third tick comes after the last data, so the close below is what has to travel over
       // that hop.
       ticks->TrySend(1);
+      // A client that ignored the tick would echo just as well, so the hop's own socket is waited for
+      // before the next round or the close.
+      ASSERT_TRUE(n.dialer->AwaitSockets(first + size_t(hop) + 1)) << "hop " << hop;
     }
     ticks->Close();
     (*s)->Close();
@@ -579,6 +636,11 @@
     // The wait above gives the server up to 10 s; a session still live then would mean that the
     // close did not arrive.
     EXPECT_EQ(n.server->Live(), 0u);
+    // One socket for each tick and none after the channel closed. Neighbours are open at the same time,
+    // so their ports differ; an older port may be given out again.
+    auto ports = n.dialer->Ports();
+    EXPECT_EQ(ports.size(), first + 3);
+    for (size_t i = 1; i < ports.size(); ++i) EXPECT_NE(ports[i], ports[i - 1]);
   }
 }
 
